RemoveLeftoversOfKilledRuns keeps a leftover for as long as any process has the pid in its name. Pids are handed out again, above all after a reboot, so a hidden staged file or a temporary folder of a killed run can stay behind because an unrelated daemon now has that number. Such leftovers should be removed and counted like the others when the process with that pid clearly started after the leftover last changed and the lock is free. If the start of the process cannot be determined, the leftover stays. Names carrying our own pid stay untouched.

The sweep takes the pid out of each name with TempNameOwner and skips the entry if the pid is not positive, is our own, or passes pidLives. pidLives only asks whether some process has that number: kill with signal 0 succeeds, or it fails with EPERM. It does not ask whether that process is the run that made the name. Once the number has gone to another process, the name is skipped before its lock is even looked at.

This is most likely after a reboot. The folders that hold staged files survive it, while pids start again from low numbers, and a long-lived service can take one of them. The leftover is then skipped on every sweep for as long as that service runs. The program sweeps both TempRoot() and another folder passed in by the caller, so this can affect folders the user looks at, where a hidden half-written file is just wasted space.

What separates the two cases is age. A process cannot have created a file before it started. If the process that now has the pid is younger than the file, the file belongs to an earlier owner of that number. Linux gives the start time in the stat file under /proc for the pid, and the sweep already calls fstatat on the entry, so both times are within reach without touching the layout of the names.

The simplest alternative is to drop the pid test and trust the lock alone. The comment above holdLock speaks against that: a failure to take the lock goes unreported, and then the living pid is all that protects the path. Another option is to record the start time in the name, but TempNameOwner would then have to accept two layouts, and files that are already lying around would gain nothing. Comparing the command name of the process would be weaker, because another run of our own program may have received the old pid.

For the file's side I use st_ctime, not st_mtime. The modification time can be set to an old value, for example when a copy preserves times, and a live file would then look older than its process. The inode change time cannot be set that way, and it is never earlier than the creation by the same clock. Later writes only move it forward, which makes the test more inclined to keep the file. That is the safe direction.

For the process's side, the start time is field 22 of the stat file, in clock ticks since boot. Field 2 is the program's name in parentheses, and it may contain blanks, parentheses or even a line break. I therefore read the whole text, look for the last closing parenthesis and count fields from 3 after it. To turn the ticks into wall-clock time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then add the ticks divided by sysconf(_SC_CLK_TCK).

Take a leftover whose st_ctime is 1700000000 and whose pid now belongs to a daemon. The clock reads 1700090000, the machine has been up for 3600 seconds, and the daemon's start is 1500 ticks at 100 per second. Today pidLives returns true and the name is skipped. With the new check the boot lies at 1700086400 and the daemon's start at 1700086415. That is far later than the file, so the sweep goes on to the lock and removes the leftover if the lock is free.

Now take a live run on the same machine that started 300000 ticks after boot, so at 1700089400, and created its file five seconds later, at 1700089405. Today the name is skipped because the pid lives. Under the new check the start is not later than the file's change, so startedAfter returns false and the name is still skipped. The same holds for any file whose process came first, as long as the clock has not jumped.

The clock needs some tolerance. Dropping the fractions of a second can shift the computed start by a second or so, and small corrections of the system time move it as well. I only call a process younger if it started more than 60 seconds after the file's last change. The price is that a pid reused within that minute still protects the leftover, which is no worse than today. A larger forward step of the clock can make a live run look too young, and then its lock has to keep the file. Only a run that also failed to get its lock would be exposed, and I accept that rare combination.

Everything uncertain ends in keeping the file. If the stat file cannot be opened, because /proc is not mounted, hides other users' processes, or the process has just ended, the text is empty and the answer is false. The same goes for a missing field or a failing clock call. A process that ended in between is handled by the next sweep, because its pid is then dead.

The order in the loop has to change a little, because the comparison needs the result of fstatat. The checks for a foreign name and for our own pid stay first, then come the ownership and type checks, and only then the question about the pid. An entry with a living pid now costs an extra fstatat, and a read of /proc if it passes those checks. The lock test still follows. It matters more now, since a run in another pid namespace may have a number that belongs to a younger process here. The comments that describe the pid test need the same correction.

A test can pin down the keeping side directly: a freshly made name carrying the pid of a living process, such as the parent of the test, must survive the sweep and not be counted. The removing side is harder, because st_ctime cannot be set back and a rename refreshes it. It needs a name that is more than a minute old before a process receives exactly that pid, so I would check it by hand and not slow the test suite down with it.

@@ -3,8 +3,10 @@
  * createFresh registers a name for removal, creates it and takes an flock on it; the descriptor
  * stays in the Locks map until ForgetTempPath closes it, and the kernel drops the lock if the
  * process dies. RemoveLeftoversOfKilledRuns goes the other way: TempNameOwner reads the pid back
- * out of a name, and the pid and the lock must both show that its run is gone. The layout of the
- * name therefore ties the creating and the parsing code together.
+ * out of a name, and the pid and the lock must both show that its run is gone. A pid shows it when
+ * no process has it, or when the process that has it started only after the file last changed, so
+ * that the number was given out again. The layout of the name therefore ties the creating and the
+ * parsing code together.
  */
 #include "platform/temp_files.h"
 
@@ -21,10 +23,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr size_t kRandomLength = 6;
 // Bytes of the file's own name kept in a staged file's name.
 constexpr size_t kNameBytesKept = 40;
+// Position of the start time in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+// A process counts as younger than a file only beyond this margin, which covers the rounding to
+// whole seconds and small corrections of the system clock.
+constexpr time_t kClockSlackSeconds = 60;
 
 std::string randomSuffix()
 {
@@ -70,8 +81,8 @@
     return *l;
 }
 
-// Failures go unreported: the path then has no lock, and only its living pid keeps other runs from
-// removing it.
+// Failures go unreported: the path then has no lock, and only its living pid, held by a process
+// that is not younger than the path, keeps other runs from removing it.
 void holdLock(const std::string& path)
 {
     // An flock belongs to the open file, so a child that inherited the descriptor would keep the
@@ -129,6 +140,40 @@
 bool pidLives(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads when the process started, in clock ticks since boot; false when that cannot be told.
+bool readStartTicks(pid_t pid, unsigned long long& ticks)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses. It may hold blanks, line breaks and
+    // parentheses itself, so the counting starts after the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    return bool(fields >> ticks);
+}
+
+// True when the process clearly started later than `moment`; false also when its start cannot be
+// told, so that a doubt keeps the file.
+bool startedAfter(pid_t pid, time_t moment)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    if (ticksPerSecond <= 0 || !readStartTicks(pid, ticks))
+        return false;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t boot = now.tv_sec - sinceBoot.tv_sec;
+    const time_t start = boot + time_t(ticks / (unsigned long long)ticksPerSecond);
+    return start > moment + kClockSlackSeconds;
 }
 
 // True when nobody holds the path's lock; the descriptor taken stays locked
@@ -234,11 +279,15 @@
         const std::string name = entry->d_name;
         const pid_t owner = TempNameOwner(name);
         // Names with this run's own pid are left alone, even without a lock.
-        if (owner <= 0 || owner == getpid() || pidLives(owner))
+        if (owner <= 0 || owner == getpid())
             continue;
         struct stat info {};
         if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != geteuid() ||
             !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+            continue;
+        // A process younger than the file cannot have made it: the pid was given out again. The
+        // change time is used because, unlike the modification time, no program can set it back.
+        if (pidLives(owner) && !startedAfter(owner, info.st_ctime))
             continue;
         int fd = -1;
         // The lock is a second test beside the pid: a run in another pid namespace can look dead
